Recovering a single transaction on request ignores what the journal recorded about it. The recovery asks with the bridge's current user and station, so an unfinished payment recorded under another station or user is refused. It also drops the recorded type, amount and currency, so a page that repeats its start with identical values is told that the reference has other fields, both during the recovery and after it. Such a recovery should use the journal's unfinished entry whenever there is one, as the recovery queue already does for user and station. References the journal does not hold should behave as today.

`recover` takes a reference from the page and runs a recovery for it. When the body does not name the reference, it asks `journalHolds` whether the journal has an unfinished entry, and it answers 404 if there is none. That call yields only a bool. The entry behind it, with its user, station, type, amount and currency, is thrown away at the moment when it would be most useful.

Two things go wrong because of that. First, the recovery details are filled from `_identity.user` and `_identity.station`, whatever the journal says. The engine documents that a recovery naming another station or user than the journal's is refused. If the bridge now runs with a different station from the one that took the payment, a recovery on request therefore cannot go ahead. `recoverNext` does not have this weakness, because it prefers the entry's own user and station and falls back to the bridge's.

Second, `run` is called with `std::nullopt` for the fields, and the comment above it accepts the consequence: a later start of the reference is refused as having other fields. That is reasonable when nobody knows what the payment was. It is wrong when the journal has it on record. The header describes the running transaction's fields as absent for a recovery of a reference the journal lacks, so the intended rule is narrower than what `recover` does.

Take an unfinished entry T-7, a Purchase of 12.50 in EUR, taken at the station the bridge still uses. The page posts a recovery with an empty body and gets 202. It then repeats its start with the same type, amount and currency. Today it gets 409 with "T-7 is running with other fields", and once the result is kept, 409 with "T-7 has ended with other fields: a reference is never used for a second payment". Both texts are untrue for this payment. With the entry's fields passed to `run`, the start matches and is answered 200 in both situations.

Now let the same entry carry station ST-1 while the bridge runs as ST-2. Today `details.stationId` is ST-2, `refusalOfRecovery` objects, and the page gets the answer of `refused`. With the entry consulted, `details.stationId` is ST-1, that objection disappears, and the recovery can proceed. The key is still the bridge's in both cases, since the journal never stores the merchant key.

What I need first is a lookup that returns the entry rather than a yes or no. I cannot make it a member without touching the header, and it needs nothing private: the engine's `pendingTransactions` is public. So `pendingEntry` goes into the anonymous namespace, taking the engine and the reference. `journalHolds` becomes a question about its result, which keeps one search over the pending entries instead of two that could drift apart. An unreadable journal still counts as not holding the reference.

The second helper, `recoveryDetails`, builds the record from the identity, the reference and an optional entry. I could copy the two `value_or` lines from `recoverNext` into `recover`, but the gap exists precisely because these two places build the same record separately. With one function, the queue and the request follow the same rule. The entry is passed as a pointer, because `recoverNext` always has one and `recover` may not, and this avoids copying an entry merely to wrap it in an optional.

In `recover` the lookup has to happen for a body that names the reference too, not just for an empty one. Naming the reference means that the service is asked even without an entry; it does not mean that an existing entry should be ignored. So I look the entry up once, before the 404 check, and use it for the check, the details and the fields. If the body names the reference and the journal has nothing, the details come from the identity and the fields stay `std::nullopt`, exactly as now.

One edge case is an entry without a type. The journal documents this for a recovery of an unknown reference, so a second recovery of such a reference can find an entry that does not know what the payment was. Its fields then hold no type, whereas a start always has one by its wire name, so the two are not equal and the start is still refused with 409. That is the safe answer. An entry that recorded no user or no station falls back to the identity for that value alone.

I considered passing the transaction type to `run` as well, now that the entry may know it. That parameter feeds the metrics, which are documented to count a recovery as "recover" because it has no type of its own. Passing it would move counts between series on a monitoring page, which nobody needs for this purpose, so the type argument stays `std::nullopt`. The skip of the signature step keeps coming from the body, since it is a choice of the page and not something the journal records.

Nothing in the conditions of `attachOrRefuse` has to change, as it already compares the fields it is given. Two of its comments do deserve sharpening, because they speak of recoveries without fields as if those were any recovery on request. From now on these are the ones where the journal holds no unfinished entry, and a kept result recovered with the journal's fields does match its start. The comment in `recover` that promises a refusal for every later start would be false, so it goes.

Tests should pin down four cases with a journal prepared beforehand. A recovery of an entry with another station should send the entry's station and the bridge's key. A start with equal fields should get 200 during that recovery and after its result, while a start with another amount should still get 409. A recovery named in the body, of a reference the journal lacks, should ask with the bridge's identity and still refuse a later start. An empty body for such a reference should still give 404.

@@ -34,6 +34,32 @@
   return BridgeAnswer::error(409, refusal.reason);
 }
 
+// The journal's unfinished entry of a reference; nullopt when it holds none or cannot be read.
+std::optional<KOVJournalEntry> pendingEntry(const WqKOV& engine, const std::string& txnRef) {
+  const auto pending = engine.pendingTransactions();
+  if (!pending) return std::nullopt;
+  const auto entry = std::find_if(pending->begin(), pending->end(),
+                                  [&txnRef](const KOVJournalEntry& candidate) { return candidate.txnRef == txnRef; });
+  if (entry == pending->end()) return std::nullopt;
+  return *entry;
+}
+
+// What a recovery of txnRef asks with; entry is the journal's, or null when it holds none.
+KOVTransactionRecoveryDetails recoveryDetails(const BridgeIdentity& identity, const std::string& txnRef,
+                                              const KOVJournalEntry* entry) {
+  KOVTransactionRecoveryDetails details;
+  details.txnRef = txnRef;
+  details.userName = identity.user;
+  details.stationId = identity.station;
+  // The journal never keeps the key, so it is always the bridge's.
+  details.key = identity.key;
+  // The engine refuses a recovery with another user or station than the entry's, so those the
+  // entry recorded go before the bridge's.
+  if (entry && entry->userName) details.userName = entry->userName;
+  if (entry && entry->stationId) details.stationId = entry->stationId;
+  return details;
+}
+
 std::string receiptJson(const std::optional<std::string>& receipt) {
   nlohmann::ordered_json j;
   j["receipt"] = receipt ? nlohmann::ordered_json(*receipt) : nlohmann::ordered_json(nullptr);
@@ -71,9 +97,7 @@
 
 bool BridgeTill::journalHolds(const std::string& txnRef) const {
   // A journal that cannot be read counts as not holding the reference.
-  const auto pending = _engine.pendingTransactions();
-  return pending && std::any_of(pending->begin(), pending->end(),
-                                [&txnRef](const KOVJournalEntry& entry) { return entry.txnRef == txnRef; });
+  return pendingEntry(_engine, txnRef).has_value();
 }
 
 bool BridgeTill::recoverJournal(std::string* why) {
@@ -94,13 +118,7 @@
   if (_running || _toRecover.empty()) return;
   const KOVJournalEntry entry = std::move(_toRecover.front());
   _toRecover.pop_front();
-  KOVTransactionRecoveryDetails details;
-  // The entry's own user and station are used when it recorded them, while the key is always the
-  // bridge's.
-  details.userName = entry.userName.value_or(_identity.user);
-  details.stationId = entry.stationId.value_or(_identity.station);
-  details.key = _identity.key;
-  details.txnRef = entry.txnRef;
+  const KOVTransactionRecoveryDetails details = recoveryDetails(_identity, entry.txnRef, &entry);
   if (const auto refusal = _engine.refusalOfRecovery(details, KOVRecordCheckStrict)) {
     logLine("cannot recover " + entry.txnRef + ": " + refusal->reason);
     // A refused entry is skipped, and the next one is tried on a later turn of the loop instead of
@@ -125,8 +143,8 @@
     if (_running->fromJournal) {
       return BridgeAnswer::error(409, "recovering " + _running->txnRef + " from the journal first; try again when it has ended");
     }
-    // A recovery without fields holds nullopt, which never equals a start's fields, so a start of
-    // that reference ends up here.
+    // A recovery of a reference without an unfinished journal entry holds nullopt, which never
+    // equals a start's fields, so a start of that reference ends up here.
     if (_running->txnRef == txnRef) return BridgeAnswer::error(409, txnRef + " is running with other fields");
     return BridgeAnswer::error(409, _running->txnRef + " is running: one transaction at a time");
   }
@@ -136,8 +154,8 @@
   }
   const auto kept = _results.find(txnRef);
   if (kept != _results.end()) {
-    // A result kept from a recovery without fields never matches, so a later start of that
-    // reference is refused.
+    // A result recovered with the journal's fields matches a start of the same payment. One kept
+    // from a recovery without fields never matches, so a later start of that reference is refused.
     if (kept->second.fields == fields) return BridgeAnswer::transaction(200, txnRef);
     return BridgeAnswer::error(409, txnRef + " has ended with other fields: a reference is never used for a second payment");
   }
@@ -260,21 +278,23 @@
     return BridgeAnswer::error(409, busy + " is running: one transaction at a time");
   }
   if (_results.contains(txnRef)) return BridgeAnswer::transaction(200, txnRef);
+  // Looked up for a body naming the reference too: an entry the journal holds is always used.
+  const std::optional<KOVJournalEntry> entry = pendingEntry(_engine, txnRef);
   // A body naming the reference has the service asked even when the journal has no entry for it.
-  if (!body.txnRef && !journalHolds(txnRef)) {
+  if (!body.txnRef && !entry) {
     return BridgeAnswer::error(404, "the journal holds no unfinished " + txnRef +
                                         "; to ask the service about it all the same, send {\"txnRef\":\"" + txnRef + "\"}");
   }
-  KOVTransactionRecoveryDetails details;
-  details.userName = _identity.user;
-  details.stationId = _identity.station;
-  details.key = _identity.key;
-  details.txnRef = txnRef;
+  KOVTransactionRecoveryDetails details = recoveryDetails(_identity, txnRef, entry ? &*entry : nullptr);
   details.skipSignatureVerification = body.skipSignature;
   if (const auto refusal = _engine.refusalOfRecovery(details, KOVRecordCheckStrict)) return refused(*refusal);
-  // Recovered without fields, so a later start of this reference is refused as having other
-  // fields.
-  run(txnRef, std::nullopt, std::nullopt, false, [&](auto status, auto result, auto signature) {
+  // With the entry's fields, a start of the same payment attaches to this recovery and to its
+  // result. Without an entry there are no fields, and a later start of this reference is refused
+  // as having other fields.
+  std::optional<Fields> fields;
+  if (entry) fields = fieldsOf(*entry);
+  // No type is given even when the entry has one: the metrics count this as a recovery.
+  run(txnRef, std::move(fields), std::nullopt, false, [&](auto status, auto result, auto signature) {
     _engine.recoverTransaction(details, false, false, nullptr, status, result, signature);
   });
   return BridgeAnswer::transaction(202, txnRef);
